The speech tests check two halves apart: how console writes become utterances, and what a new utterance drops from the queue. None of them checks what is left waiting when a slow voice falls behind the program, which is what the user finally hears. Cover that for fast moves with and without a key, for the help closed by a key, and for the set-up and missing-player runs. Also cover key marks on announced names, a frame whose entry comes after another line, and more queue cases around dropped keys and a full queue. The program's behaviour stays as it is.

Speech here passes through two stages. SpeechGrouping turns console writes into utterances and puts afterKey on the first one said after a key. After that, enqueueUtterance decides which of the waiting utterances a new one makes pointless. The mark is what joins the two stages, because an utterance that carries it empties the queue. If the mark lands on the wrong utterance, each stage can still look right by itself while the user hears the wrong thing.

The run of a missing player shows the gap. It compares said with six utterances: the header, Exit, Play, the "command not found" message, then the header and Exit again. That proves what is handed to the voice. It does not say what a slow voice still has to speak, and that is what matters when the menu is redrawn straight after the message.

I want one small helper that puts a list of utterances through enqueueUtterance in order and returns the queue. It models the worst case, a voice that has sent nothing yet. The default size of 256 is far above what these lists leave waiting, so the limit plays no part unless a check passes a smaller one.

For the missing-player run, the helper gives a result I can work out by hand. The header and Exit wait first, and Play with its mark empties the queue. The message carries the mark of Enter, so it empties the queue again. The second header drops nothing because it is a message, and the unmarked Exit finds no name to drop. Three utterances remain: the marked message, File List and Exit. That is the outcome I want pinned, since the redraw must not swallow the reason why nothing played.

The set-up run ends the other way. The header after the information text carries the mark of the key that closed that text, so Welcome, the line after it and Press any key all go. File List with its mark and Exit are left. This check sits beside the existing comparison of said, which I keep, because the full list is still the better diagnosis when the grouping itself is wrong.

Runs on the virtual platform are a heavy way to reach particular queue states, so I also want checks that drive SpeechGrouping directly. A small struct holds one grouping and collects everything it says. Its announce function begins a frame for an entry and then writes two spaces and the entry from row 2, column 8, which is where frameWith puts the field by default.

Fast moves by key are the first of these. After the header and Exit, each of Play, Replay and abc follows a key press. After every step exactly one utterance should wait: the newest name, marked. Checking inside the loop is better than checking only at the end, because a name that survives one step too long would otherwise be hidden by the next key.

Moves without a key need the opposite emphasis. With the header, Exit, Play and Replay announced in turn and no key pressed, the names replace each other but the header is a message and stays. The queue holds File List and Replay, both unmarked. A queue that dropped too much would pass the fast-move check and fail this one, so the two belong together.

Help is the longest burst of messages, so it is a good test that lines are never dropped by each other. I write the lines of kHelpScreen at their own rows and columns after a key. The queue should then equal spokenHelpLines with the mark on the first line alone, and Exit, which was waiting before, should be gone. Another key and the entry announced again should leave only Exit with its mark.

The grouping has a gap of its own. In the unit test just before the queue tests, the name comes after the mark has been used up, so it is expected unmarked. I add a case where a key is followed by a quiet frame and then an announced one: the name tune must carry the mark, because the quiet frame wrote nothing. A second key with a blank entry must give the word blank, marked.

The order of header and entry matters too. If a frame begins and a line is written at row 1, column 10 before the entry, that line is a message and takes the key. The entry written afterwards must still be a name, now unmarked. SpeechGrouping keeps the announced entry until a write matches it, probably in announced_, and a line elsewhere should not use it up.

The queue table already moves a dropped name's key to the message after it. I add the neighbouring cases. When Exit with a mark and an unmarked Play both go, Help Screen receives the key. When a marked Play stands between File List and Help Screen, only Help Screen receives it, since marking File List would silence what came before the key too early. A marked name must clear messages as well as names, and a new key must clear an utterance that carries an older one.

The size limit deserves two more checks. With room for two, three unmarked messages must leave the last two still unmarked, so that dropping the oldest does not invent a key. With a message, Exit and then Play under the same limit, Exit goes because Play replaces it, which leaves two waiting and no reason to drop the message. This follows from the contract that the oldest goes only beyond the allowed number waiting.

I considered recording the queue inside the virtual platform instead, but its spoken list is the plain log that the run tests compare, and changing it would alter what they mean. Building the queue from that list in the test keeps both views. The helper always starts with an empty queue and never removes anything as sent, so it says nothing about timing or about the speech service. Every expected value follows from the order of utterances and their marks.

@@ -47,6 +47,14 @@
     out += std::string(u.kind == Kind::Name ? "name" : "message") +
            (u.afterKey ? " after a key" : "") + ": \"" + u.text + "\"\n";
   return out;
+}
+
+// What waits for a voice that has not sent anything of `said` yet: each utterance joins the queue
+// in the order it was said. The default size is far above what the tests here leave waiting.
+std::deque<Utterance> waitingAfter(const std::vector<Utterance>& said, std::size_t most = 256) {
+  std::deque<Utterance> waiting;
+  for (const Utterance& u : said) enqueueUtterance(waiting, u, most);
+  return waiting;
 }
 
 // The menu's frame: its entry at `row`, the field from `field`, the name two
@@ -131,6 +139,29 @@
   EXPECT_EQ(grouping.consoleWritten({2, 8}, "  song"), std::vector{name("song")});
 }
 
+TEST(SpeechGrouping, MarksTheAnnouncedNameWhenItComesFirstAfterAKey) {
+  SpeechGrouping grouping;
+  grouping.keyPressed();
+  // The quiet frame writes nothing to the console, so the key waits for the announced one.
+  grouping.frameBegins(frameWith("song", false));
+  grouping.frameBegins(frameWith("tune"));
+  EXPECT_EQ(grouping.consoleWritten({2, 8}, "  tune"), (std::vector{name("tune", true)}));
+  // An entry without a name answers its key as well.
+  grouping.keyPressed();
+  grouping.frameBegins(frameWith("    "));
+  EXPECT_EQ(grouping.consoleWritten({2, 8}, "      "), (std::vector{name("blank", true)}));
+}
+
+// A line written elsewhere takes the key, but it does not use up the frame's announcement.
+TEST(SpeechGrouping, AFrameWaitsForItsEntryPastALineElsewhere) {
+  SpeechGrouping grouping;
+  grouping.keyPressed();
+  grouping.frameBegins(frameWith("song"));
+  EXPECT_EQ(grouping.consoleWritten({1, 10}, "File List\r\n"),
+            (std::vector{message("File List", true)}));
+  EXPECT_EQ(grouping.consoleWritten({2, 8}, "  song"), std::vector{name("song")});
+}
+
 TEST(SpeechQueue, DropsOnlyWhatTheNewUtteranceMakesPointless) {
   // The front of each queue is the oldest utterance. One marked as after a key empties the queue;
   // an unmarked name removes the waiting names only. The mark of a removed utterance moves to the
@@ -162,6 +193,22 @@
        {name("Play", true), message("Help Screen")},
        name("Replay"),
        {message("Help Screen", true), name("Replay")}},
+      {"a dropped name's key does not go back to the message before it",
+       {message("File List"), name("Play", true), message("Help Screen")},
+       name("Replay"),
+       {message("File List"), message("Help Screen", true), name("Replay")}},
+      {"the key of the first of several dropped names goes to the message after them",
+       {name("Exit", true), name("Play"), message("Help Screen")},
+       name("Replay"),
+       {message("Help Screen", true), name("Replay")}},
+      {"a name after a key takes the messages with it too",
+       {message("Help Screen"), name("Exit")},
+       name("Play", true),
+       {name("Play", true)}},
+      {"a new key takes what answered the key before it",
+       {message("Help Screen", true), message("Press any key")},
+       message("File List", true),
+       {message("File List", true)}},
       {"a message keeps its key when a name comes",
        {message("Help Screen", true)},
        name("Exit"),
@@ -185,6 +232,64 @@
   // With room for one, both waiting messages go, and the key passes over "three" to reach "four".
   enqueueUtterance(waiting, message("four"), 1);
   EXPECT_EQ(waiting, (std::deque{message("four", true)}));
+}
+
+TEST(SpeechQueue, CountsOnlyWhatStaysAgainstItsSize) {
+  // No key was waiting, so dropping the oldest must not mark the next one.
+  EXPECT_EQ(waitingAfter({message("one"), message("two"), message("three")}, 2),
+            (std::deque{message("two"), message("three")}));
+  // "Play" replaces "Exit", which leaves room for the older message.
+  EXPECT_EQ(waitingAfter({message("one"), name("Exit"), name("Play")}, 2),
+            (std::deque{message("one"), name("Play")}));
+}
+
+// --- the grouping and the queue together ---------------------------------------
+
+// The menu's console writes through one grouping; `said` keeps every utterance they make.
+struct MenuSpeech {
+  SpeechGrouping grouping;
+  std::vector<Utterance> said;
+
+  void write(Position from, std::string_view text) {
+    for (Utterance& u : grouping.consoleWritten(from, text)) said.push_back(std::move(u));
+  }
+  void announce(const std::string& entry) {
+    grouping.frameBegins(frameWith(entry));
+    write({2, 8}, "  " + entry);
+  }
+};
+
+TEST(SpeechWaiting, HoldsOnlyTheNewestNameDuringFastMovesByKey) {
+  MenuSpeech menu;
+  menu.write({1, 10}, "File List\r\n");
+  menu.announce("Exit");
+  for (const char* entry : {"Play", "Replay", "abc"}) {
+    menu.grouping.keyPressed();
+    menu.announce(entry);
+    EXPECT_EQ(waitingAfter(menu.said), (std::deque{name(entry, true)}));
+  }
+}
+
+TEST(SpeechWaiting, KeepsTheHeaderWhenMovesComeWithoutAKey) {
+  MenuSpeech menu;
+  menu.write({1, 10}, "File List\r\n");
+  for (const char* entry : {"Exit", "Play", "Replay"}) menu.announce(entry);
+  EXPECT_EQ(waitingAfter(menu.said), (std::deque{message("File List"), name("Replay")}));
+}
+
+TEST(SpeechWaiting, HoldsTheWholeHelpUntilAKeyClosesIt) {
+  MenuSpeech menu;
+  menu.announce("Exit");
+  menu.grouping.keyPressed();
+  for (const testing::HelpLine& line : testing::kHelpScreen)
+    menu.write({line.row, line.column}, std::string(line.text) + "\r\n");
+  std::deque<Utterance> help;
+  for (const std::string& line : testing::spokenHelpLines())
+    help.push_back(message(line, help.empty()));
+  EXPECT_EQ(waitingAfter(menu.said), help);
+  menu.grouping.keyPressed();
+  menu.announce("Exit");
+  EXPECT_EQ(waitingAfter(menu.said), (std::deque{name("Exit", true)}));
 }
 
 // --- whole runs on the virtual platform ----------------------------------------
@@ -283,6 +388,8 @@
                 message("Welcome", true), message("to the menu"), message("Press any key"),
                 message("File List", true), name("Exit")}))
       << describe(said);
+  // The key that closes the information text silences the rest of it, but not the menu's header.
+  EXPECT_EQ(waitingAfter(said), (std::deque{message("File List", true), name("Exit")}));
 }
 
 TEST(SpeechOfARun, SaysTheInterpretersMessagesButNotWhatAProgramWrites) {
@@ -311,6 +418,10 @@
                                message("soundmenu: nusound: command not found", true),
                                message("File List"), name("Exit")}))
       << describe(said);
+  // However slow the voice, the menu drawn after the run does not push the message out.
+  EXPECT_EQ(waitingAfter(said),
+            (std::deque{message("soundmenu: nusound: command not found", true),
+                        message("File List"), name("Exit")}));
 }
 
 TEST(SpeechOfARun, SaysTheFailureReportAndItsKeyPrompt) {
